The clear popup's crown always falls the same way: it starts 300 units above its place, waits 0.3 s and takes 0.5 s to land. Someone who restyles the popup's template, for example with a taller layout, cannot adjust any of this without changing the program.

Let the template entry of the clear popup set the fall through three optional numbers: "crownRise", "crownDelay" and "crownSeconds". A number that is left out keeps today's value. A negative delay, or a duration that is not positive, should be reported as a template error and today's value used instead.

AnimateCrown builds the whole fall from kCrownRise, kCrownDelay and kCrownSeconds. These are compile-time constants of TutorialClearPopupHandler with the values 300, 0.3 and 0.5. The crown's resting place, on the other hand, comes from the layout, because it is read from anchoredPosition. The template therefore decides where the crown ends up, but not how it gets there. ReadProperties takes only the three references crown, coloredPaper and reward, so any number placed beside them in the template has no effect.

The obvious place to read the numbers is ReadProperties, but the handler has no members to hold them, and I want to leave the class declaration alone. I also don't want a static map keyed by instance, because its entries would have to be cleaned up when popups are destroyed. The component already keeps what I need: templateOrigin() returns the template name, the type name and the JSON properties it was made from. AnimateCrown can read the three numbers from there when it runs.

I prefer wrapping that JSON in a TemplateProperties to picking values out of it by hand. Get already returns the fallback for a missing or null key, and it reports a value of the wrong kind under the template's name. ReportError is public, so a value out of range can be reported in the same way. Only plain numbers are read through this wrapper and no "$ref" is resolved, so it needs no resolver and I can pass nullptr. A small struct whose defaults are the existing constants keeps those constants as the single source of today's values.

The ranges differ by number. A negative rise is meaningful, since the crown then comes up from below, so I accept any number there. A negative delay would place the move before the start of the sequence, so it is reported and 0.3 is used; a delay of 0 is fine. For the duration I require more than 0. I would have to check how the tween code treats a length of zero, and a fall that takes no time isn't what this setting is for. A bad value in one key leaves the other two as the template gives them.

Take a crown resting at y 120 and a template with crownRise 500, crownDelay 0.1 and crownSeconds 1. Under the present lines the crown starts at 420, begins to move at 0.3 s and lands at 0.8 s, whatever the template says. Under the new lines it starts at 620, begins to move at 0.1 s and lands at 1.1 s. If the same template has crownDelay -1 instead, one error is reported for that key, the move begins at 0.3 s and the crown lands at 1.3 s.

A handler that was not made from a template has a null templateOrigin(), and the struct's defaults are then returned untouched. The same numbers result when the template names none of the keys, so popups that exist today keep their fall. Clones should behave like the popup they were copied from, because the default cloning rebuilds a component from its type and properties. That the rebuilt component carries its own origin is probably so, but it is worth confirming.

I leave the order of steps inside AnimateCrown as it is: the resting place is read, the crown is lifted, and then Complete finishes any earlier drop. A second drop that starts during the first therefore still takes the crown's current position as its resting place. That is a separate matter from making the numbers adjustable. The two comments that state 420 and 0.8 s do need to change, because those figures now hold only for the defaults. ReadProperties should also say where the new keys are read, since a maintainer will look for them there first.

Tests should pin the default fall both without an origin and with a template that omits the keys: start at rest plus 300, landing after 0.8 s. Another test should set all three numbers and check the start height and the landing time. The rejected values deserve a case each, a negative crownDelay and a crownSeconds of 0, with the defaults expected in their place. A crownDelay of exactly 0 should be accepted, which guards the boundary between the two checks.

@@ -2,8 +2,9 @@
  * Runs the three tutorial popups from opening to closing. The two board popups prepare their
  * tutorial controller on enter, in a fixed order, and hook themselves to a message or event that
  * they drop again on leave. The clear popup shows the falling crown and, when told to, the reward;
- * closing it also takes down the classic tutorial popup. Enter, leave, click and escape handlers
- * run their bodies inside GuardRun, tagged with their own names.
+ * closing it also takes down the classic tutorial popup. Its template can tune the crown's fall.
+ * Enter, leave, click and escape handlers run their bodies inside GuardRun, tagged with their own
+ * names.
  */
 #include "screens/tutorial/TutorialPopups.h"
 
@@ -42,6 +43,37 @@
 engine::Vector3 WorldPoint(const engine::Ref<engine::Transform>& point, const char* field) {
     if (!point) throw TivraModule::NullReferenceException(field);
     return point->position();
+}
+
+// How the clear popup's crown falls: from how far above its resting place, after how long a wait
+// and for how long, both times in seconds.
+struct CrownDrop {
+    float rise = TutorialClearPopupHandler::kCrownRise;
+    float delay = TutorialClearPopupHandler::kCrownDelay;
+    float seconds = TutorialClearPopupHandler::kCrownSeconds;
+};
+
+// Reads the optional "crownRise", "crownDelay" and "crownSeconds" from the popup's template entry.
+// A popup made without a template gets the defaults, and so does each number that is left out or
+// refused. A negative rise is allowed: the crown then comes up from below.
+CrownDrop ReadCrownDrop(const engine::TemplateOrigin* origin) {
+    CrownDrop drop;
+    if (origin == nullptr) return drop;
+    // Only plain numbers are read, so no resolver for references is needed.
+    const engine::TemplateProperties properties(origin->properties, origin->templateName,
+                                                origin->typeName, nullptr);
+    drop.rise = properties.Get("crownRise", drop.rise);
+    const float delay = properties.Get("crownDelay", drop.delay);
+    if (delay >= 0.0f)
+        drop.delay = delay;
+    else
+        properties.ReportError("crownDelay", "is negative");
+    const float seconds = properties.Get("crownSeconds", drop.seconds);
+    if (seconds > 0.0f)
+        drop.seconds = seconds;
+    else
+        properties.ReportError("crownSeconds", "is not positive");
+    return drop;
 }
 
 }  // namespace
@@ -211,6 +243,8 @@
     crown = properties.GetReference<engine::RectTransform>("crown");
     coloredPaper = properties.GetReference<engine::GameObject>("coloredPaper");
     reward = properties.GetReference<engine::GameObject>("reward");
+    // The optional numbers of the crown's fall are not kept here: AnimateCrown reads them from the
+    // template entry through ReadCrownDrop.
 }
 
 void TutorialClearPopupHandler::Awake() {
@@ -254,20 +288,21 @@
     GuardRun(GuardStyle::Game, "TutorialClearPopupHandler.AnimateCrown", [&] {
         engine::RectTransform* target = crown.Get();
         if (target == nullptr) throw TivraModule::NullReferenceException("TutorialClearPopupHandler.crown");
+        const CrownDrop drop = ReadCrownDrop(templateOrigin());
         // The resting place is read before the crown is lifted, because it is the tween's target:
-        // with rest at y 120 the crown starts at 420 and ends at 120.
+        // with rest at y 120 and the default rise the crown starts at 420 and ends at 120.
         const engine::Vector2 rest = target->anchoredPosition();
-        target->SetAnchoredPosition({rest.x, rest.y + kCrownRise});
+        target->SetAnchoredPosition({rest.x, rest.y + drop.rise});
         target->gameObject()->SetActive(true);
         // The id ties the sequence to this crown, so that Complete can reach an earlier drop of
         // the same crown.
         const int id = target->GetInstanceID();
         engine::Tweens::Complete(id);
-        // The sequence lasts 0.8 s: the move is inserted at 0.3 and takes 0.5.
+        // By default the sequence lasts 0.8 s: the move is inserted at 0.3 and takes 0.5.
         engine::Tweens::CreateSequence()
             .SetId(id)
             .SetEase(engine::Ease::OutBounce)
-            .Insert(kCrownDelay, engine::Tweens::AnchorPos(target, rest, kCrownSeconds));
+            .Insert(drop.delay, engine::Tweens::AnchorPos(target, rest, drop.seconds));
     });
 }
 
